On ARM Linux machines the hardware report has no processor identifier. It comes out empty because the kernel describes the processor there with other fields than on x86. We want those machines to be identified in the usual "Family F Model M Stepping S" form, with plain decimal numbers, so that reports from them can be told apart. What x86 machines report must stay as it is.

`ReadProcessorIdentifier` takes its three numbers from the `cpu family`, `model` and `stepping` lines of `/proc/cpuinfo`, and the check after them treats the processor as unknown as soon as one is empty. Those are the x86 names. An ARM kernel writes `CPU architecture`, `CPU part`, `CPU variant` and `CPU revision` instead, so all three strings are empty and the caller gets an empty text. The information is in the file, but under keys that this function never asks for.

The header promises "<arch> Family F Model M Stepping S", so I keep that shape and map the ARM fields onto it. The architecture version becomes the family and the part number becomes the model. Variant and revision together play the role of the stepping, since both are needed to tell one release of a core from another. In the ARM ID register each of them is a four-bit field, so `variant * 16 + revision` keeps every pair distinct in one number. Printing only the revision would be simpler, but it would make a variant 1 core and a variant 3 core with the same revision look identical.

The kernel writes the part and variant in hexadecimal with a `0x` prefix, and the architecture and revision in decimal. `strtol` with base 0 accepts both, so one small helper can read all four. It returns -1 when the value does not start with a number, which also covers an absent line, because an empty string gives `strtol` nothing to convert. Zero cannot serve as that signal, since variant 0 and revision 0 are ordinary values. If any of the four is missing, the strings stay empty and the existing check still reports an unknown processor, which is better than an identifier with an invented part.

Take an ARM machine with architecture `8`, part `0xd0c`, variant `0x3` and revision `1`. At present family, model and stepping are all empty, and so is the result. With the mapping they become "8", "3340" and "49", because 3 * 16 + 1 is 49. On an x86 machine with family 6, model 85 and stepping 7, the strings are already filled, so the ARM fields are not consulted and the result is the same as today. The fallback runs only when all three x86 values are empty, so an x86 file that lacks just one of them is still reported as unknown.

The three strings can no longer be `const`, but the check below them needs no change. The architecture name probably comes from `uname` further down, which should give something like "aarch64" here; that still has to be checked on a real machine. On chips that mix core types, the identifier should describe the first core listed, which is enough for a report. A test on ARM should pin down that the identifier is not empty and that its numbers are decimal, while the existing expectations on x86 should hold unchanged.

@@ -44,13 +44,39 @@
     return value;
 }
 
+// The number at the start of a /proc/cpuinfo value, decimal or hexadecimal with "0x", or -1 when
+// the line is absent or does not start with a number.
+long CpuNumber(const char* key) {
+    const std::string value = ProcValue("/proc/cpuinfo", key);
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 0);
+    return end == value.c_str() ? -1 : number;
+}
+
+// Family, model and stepping from the fields that ARM kernels write instead of the x86 ones. The
+// texts are left alone unless all four fields are there.
+void ReadArmNumbers(std::string& family, std::string& model, std::string& stepping) {
+    const long architecture = CpuNumber("CPU architecture");
+    const long part = CpuNumber("CPU part");
+    const long variant = CpuNumber("CPU variant");
+    const long revision = CpuNumber("CPU revision");
+    if (architecture < 0 || part < 0 || variant < 0 || revision < 0)
+        return;
+    family = std::to_string(architecture);
+    model = std::to_string(part);
+    // Variant and revision have four bits each, so every pair gives a different stepping.
+    stepping = std::to_string(variant * 16 + revision);
+}
+
 } // namespace
 
 void ReadProcessorIdentifier(char* buffer, size_t size) {
     const std::string vendor = ProcValue("/proc/cpuinfo", "vendor_id");
-    const std::string family = ProcValue("/proc/cpuinfo", "cpu family");
-    const std::string model = ProcValue("/proc/cpuinfo", "model");
-    const std::string stepping = ProcValue("/proc/cpuinfo", "stepping");
+    std::string family = ProcValue("/proc/cpuinfo", "cpu family");
+    std::string model = ProcValue("/proc/cpuinfo", "model");
+    std::string stepping = ProcValue("/proc/cpuinfo", "stepping");
+    if (family.empty() && model.empty() && stepping.empty())
+        ReadArmNumbers(family, model, stepping);
     // The vendor may be missing, since it only selects the architecture name below; the three
     // numbers are all required.
     if (family.empty() || model.empty() || stepping.empty()) {
